An import that goes wrong says too little. It stops at the first bad input, so several bad files take several runs to find. It does not say which format it assumed when none was given, or that an input holds no contacts. A failed read of standard input passes for its end, and a second "-" reads as empty text. A directory file whose existence cannot be determined is treated as absent. Entries left out of a full directory are only counted.

Make RunImport report these cases clearly, and change nothing when an input or the directory file cannot be read.

RunImport reads the inputs in a loop and returns 2 from inside it as soon as one cannot be read or parsed. Returning 2 without touching the directory file is right, but stopping there hides whatever is wrong with the later inputs. Reading an input has no effect on the directory file, so nothing speaks against trying the rest before giving up. I count the unusable inputs, continue with the next one, and return 2 after the loop if the count is above zero.

Take three inputs where a.vcf does not exist, b.csv has a bad header and c.vcf is fine. Today the user gets one line about a.vcf and status 2, and learns about b.csv only in the next run. With the new lines both failures are reported, followed by "nuvdir: 2 of 3 inputs cannot be used; nothing imported", and the status is still 2. The total appears only when more than one input is named, because for a single input it would repeat the line above it.

I considered skipping the bad inputs and importing the good ones. That would break the contract callers rely on, where status 2 means that nothing is changed, and it would leave the user with a half-done import that adds duplicates when repeated. Reporting everything and importing nothing keeps that contract, so the wording "; nothing imported" on each failure stays true.

The standard input branch has a defect that is easy to overlook. It fills the string through std::istreambuf_iterator and then asks std::cin.bad(). That iterator works on the stream buffer directly and never sets the state of std::cin, so the check cannot notice a failure during the read. If the read breaks off halfway, the bytes received so far are taken for the whole text and parsed, and the import can report success for a truncated address book.

Switching to std::cin.read is necessary but not sufficient. It sets badbit when the stream buffer throws. However, while std::cin is synchronized with C stdio, the buffer usually just returns fewer characters on an error, which looks the same as the end of input. Only std::ferror(stdin) tells the two apart, so I check both. I also append the system's text for errno, which turns "cannot read standard input" into something like "cannot read standard input: Is a directory".

The read loop needs care with its last block. For 5000 bytes, the first call delivers 4096, and the second delivers 904 and sets failbit together with eofbit. The condition therefore also looks at gcount(), so the 904 bytes are appended, and the third call delivers nothing and ends the loop. Empty standard input gives an empty string without an error, which remains distinct from nullopt.

A second "-" among the inputs is a related trap. The stream is already at its end, so the second read normally yields empty text, and the user probably gets a complaint about a missing CSV header that has nothing to do with the mistake. I remember that standard input has been taken and answer with "standard input can be read only once". This goes through the same path as any other unreadable input and leads to status 2. I prefer that to ignoring the repetition silently, since the user may have meant a file.

When no format is given, guessFormat decides, and a wrong guess shows up as a parse error that makes no sense for the file. The error message is correct for the assumed format but does not mention the assumption. I add a line such as "nuvdir: list.txt: no format given, read as a CSV file" after the error. It is a separate line so that the existing error line keeps its wording, and it appears only when options.format is kGuess, because otherwise the user chose the format.

An input that parses without an error but yields no contacts currently passes silently. The user then sees at most that nothing was imported, without knowing which of several files was empty. The new line "no contacts found" names the input, and the format line follows it when the format was guessed, since a wrong guess is one possible cause. I do not make this a failure: the input was read, it still goes into inputs, and it does not raise the count of unusable ones.

The existence check on the directory file passes ec to std::filesystem::exists and then ignores it. That overload returns false both when the file is absent and when its status cannot be determined, for example because a parent directory may not be searched. It clears ec for a file that is simply absent, so a non-zero ec means precisely the second case. Today that case takes the path meant for a new file, and the table stays empty.

The consequence is worst in a dry run. If the directory file holds 40 entries behind such a parent and the input brings 5, the run counts as if the directory were new and reports a result of 5 entries. A real import depends on the save failing too, and a status error that passes quickly could let it write a file without the 40 entries. With the new check, RunImport reports the system's reason and returns 2 before any entry is added. A directory file that does not exist yet still starts from an empty table.

For a full directory, the branch after insertEntry fails only increments leftOut. The user learns how many entries are missing, but not which, and must compare the address book with the directory by hand. I print the input, line, name and number there, in the same form as the other per-entry reports. With room for one more entry and three numbers to import, the first goes in and two lines now name the others, each ending in "left out, the directory is full". The loop still runs to the end, so the count stays complete.

Tests should pin down several things. Two bad inputs around a good one must give both messages, status 2 and an unchanged directory file. An unreadable standard input is awkward to arrange in process, because replacing the buffer of std::cin bypasses stdin, so I would run the program with a directory redirected to it. In process, a buffer holding more than 4096 bytes checks that no block is lost, and naming "-" twice checks the new message.

Further cases are a header-only CSV file, an absent directory file that is still created, and a table filled to capacity where each surplus entry is named. The check for an undeterminable status needs a parent without search permission, and has to be skipped when the tests run as root. On the include side, the error text needs cerrno and system_error, std::ferror needs cstdio, and iterator has no use once the stream buffer iterator is gone. The comment at the top also has to say that all inputs are tried before a failure returns.

@@ -2,15 +2,18 @@
  * Imports in two phases: every input is read, decoded and parsed into memory first, and only then
  * is the directory file looked at. Its present entries are loaded into a table unless they are to
  * be replaced, each contact's entries are appended to that table, and the table is finally printed
- * or saved as a whole. So a failure at any reading step returns before the file is written.
+ * or saved as a whole. So a failure at any reading step returns before the file is written. All
+ * inputs are tried before such a return, so that one run reports every input that fails.
  * Per-entry reports and totals go to `err`; `out` carries only the entries of a dry run.
  */
 #include "nuvdir/import_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "entries/directory_table.h"
 #include "entries/entry_format.h"
@@ -47,13 +50,40 @@
     return InputFormat::kCsv;
 }
 
+// The format as messages name it. kGuess must have been resolved before.
+const char* formatName(InputFormat format) {
+    switch (format) {
+        case InputFormat::kVcard:
+            return "a vCard file";
+        case InputFormat::kCsv:
+            return "a CSV file";
+        default:
+            return "an addressbook file";
+    }
+}
+
+// Empty standard input is a valid empty text; nullopt is kept for a read error.
+std::optional<std::string> readStandardInput(std::string& error) {
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short and sets failbit along with eofbit, so gcount decides
+    // whether there is still something to take.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    const int reason = errno;
+    // While std::cin is synchronized with C stdio, a failed read looks to it like the end of the
+    // input; only the error flag of the C stream tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read standard input";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<std::string> readInput(const std::string& name, std::string& error) {
-    if (name == "-") {
-        std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
-        if (std::cin.bad()) error = "cannot read standard input";
-        // Empty standard input is a valid empty text; nullopt is kept for a read error.
-        return std::cin.bad() ? std::nullopt : std::optional<std::string>(bytes);
-    }
+    if (name == "-") return readStandardInput(error);
     return ReadHostFile(name, error);
 }
 
@@ -67,12 +97,22 @@
 
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<Input> inputs;
+    std::size_t unusable = 0;
+    bool standardInputTaken = false;
     for (const std::string& name : options.inputs) {
         std::string error;
-        std::optional<std::string> bytes = readInput(name, error);
+        std::optional<std::string> bytes;
+        // A second "-" would find the stream at its end and be taken for an empty text.
+        if (name == "-" && standardInputTaken) {
+            error = "standard input can be read only once";
+        } else {
+            bytes = readInput(name, error);
+        }
+        if (name == "-") standardInputTaken = true;
         if (!bytes) {
             err << "nuvdir: " << name << ": " << error << "; nothing imported\n";
-            return 2;
+            ++unusable;
+            continue;
         }
         InputFormat format =
             options.format == InputFormat::kGuess ? guessFormat(name, *bytes) : options.format;
@@ -89,12 +129,32 @@
                 input.read = ReadAbook(*bytes);
                 break;
         }
-        if (!input.read.error.empty()) {
+        const bool failed = !input.read.error.empty();
+        const bool empty = !failed && input.read.contacts.empty();
+        if (failed) {
             err << "nuvdir: " << where(name, input.read.errorLine) << ": " << input.read.error
                 << "; nothing imported\n";
-            return 2;
+        }
+        // Not a failure, but otherwise nothing would tell which input brought no entries.
+        if (empty) err << "nuvdir: " << name << ": no contacts found\n";
+        // Either may come from a wrong guess, which the message of the reader does not mention.
+        if ((failed || empty) && options.format == InputFormat::kGuess) {
+            err << "nuvdir: " << name << ": no format given, read as " << formatName(format)
+                << "\n";
+        }
+        if (failed) {
+            ++unusable;
+            continue;
         }
         inputs.push_back(std::move(input));
+    }
+    if (unusable > 0) {
+        // For a single input the total would only repeat the line above it.
+        if (options.inputs.size() > 1) {
+            err << "nuvdir: " << unusable << " of " << options.inputs.size()
+                << " inputs cannot be used; nothing imported\n";
+        }
+        return 2;
     }
 
     nuv::DirectoryTable table(nuv::kNonResidentSlots);
@@ -102,9 +162,17 @@
     if (!options.replace) {
         std::optional<std::string> existing;
         std::error_code ec;
+        const bool exists = std::filesystem::exists(options.into, ec);
+        // Set only when the file's status cannot be determined, not when the file is absent. Going
+        // on with an empty table could then save over entries that were never loaded.
+        if (ec) {
+            err << "nuvdir: " << options.into << ": cannot tell whether it exists: "
+                << ec.message() << "; nothing imported\n";
+            return 2;
+        }
         // A directory file that does not exist yet is no error: the table stays empty and the save
         // creates the file.
-        if (std::filesystem::exists(options.into, ec)) {
+        if (exists) {
             existing = ReadHostFile(options.into, error);
             if (!existing) {
                 err << "nuvdir: " << options.into << ": " << error << "; nothing imported\n";
@@ -138,8 +206,10 @@
             }
             for (const ImportedEntry& entry : entries.entries) {
                 if (!table.insertEntry(table.LastSlot - 2)) {
-                    // Goes on through the remaining entries instead of stopping, so that the total
-                    // left out is complete.
+                    // Goes on through the remaining entries instead of stopping, so that each one
+                    // left out is named and their total is complete.
+                    err << "nuvdir: " << where(input.name, contact.line) << ": " << entry.name
+                        << " (" << entry.number << "): left out, the directory is full\n";
                     ++leftOut;
                     continue;
                 }
